The tests for interrupting korval-rank are uneven. Only the long decoy is stopped with both Ctrl-C and SIGTERM. The wait for a FIFO and the wait for a model list on standard input get Ctrl-C alone, and no earlier output file is at stake there. The decoy test has the opposite gap, because an output always exists already. A FIFO whose writer is connected but silent is not tested at all. Cover these waits and the decoy with both signals, with and without an earlier output, and send a signal once its own handler is installed.

The three interrupt tests check the same promise, but each checks a different part of it. The decoy test loops over `SIGINT` and `SIGTERM`, writes a `rows.tsv` first and expects its text to survive. The FIFO test and the standard input test set no `signal` on the `Launch`, so they use its default, which is `SIGINT`. They also start from a folder without `rows.tsv`.

This matters because the waits and the decoy are different situations for the program. A decoy runs on the processor and can probably look at a flag between steps. A wait sits in the kernel and has to be woken or polled. That SIGTERM stops the computation says little about whether it stops a read, and a batch system usually sends SIGTERM rather than Ctrl-C.

The output file has a gap in each direction. The decoy test would miss a fault that appears only when `-o` names a file that does not exist yet, such as an empty `rows.tsv` left behind. The two wait tests would miss a fault that truncates or replaces a file already there. What I want is one set of expectations, applied to each kind of run.

So I put the expectations into one function, `expect_interruptible`. It takes the folder, the `Launch`, the expected standard error and a way to make the readiness condition. It goes through two signals and two starting states, which gives four runs per caller. Copying a double loop into each test would also work, but that repetition would let the tests come to differ.

Readiness needs care. `handler_then` asks `catches(pid, SIGINT)` whatever signal is going to be sent, and the decoy's lambda does the same in its SIGTERM round. If the program installs the two handlers one after the other, there is a moment when `SIGINT` is caught and `SIGTERM` still has its default action. The settle time and the second of processor time make a hit there very unlikely, but the condition still asks about the wrong signal. I therefore pass the signal into `handler_then` and into a new `handler_then_work`, which holds the decoy's processor time rule.

The condition from `handler_then` has state: `since` is a shared optional that keeps the first time the handler was seen. If one condition served several runs, the second run would find `since` already set, and the signal could go out before the new process had installed anything. For that reason the shared function receives a factory, `ready_for`, and calls it for each run with the signal in question. `std::make_shared` is used there, so I also include `<memory>` directly instead of relying on another header to bring it in.

Take the FIFO wait with SIGTERM as an example. Under the present lines `launch.signal` is never assigned, so the run only ever receives `SIGINT`, and a program that died of SIGTERM would go unnoticed. Under the new lines the signal is `SIGTERM`. An unhandled one would never be sent, since the condition waits for its handler; the run would be killed at its two-minute limit, and the check for 130 would fail. A program that stops in an orderly way gives 130 and the line saying that the output was not written.

Take the same wait with an earlier output as a second example. Today the folder holds only `model.pdb` before the run, and the test expects that single name afterwards. In the new rerun state, `rows.tsv` holds "rows of an earlier run\n" at the start. After the run the folder must list both `model.pdb` and `rows.tsv`, and the text must be the same. In the other state `rows.tsv` is removed first, so `read_file` must return an empty string and the name must be missing from the listing.

The present tests write out the expected folder entries by name. I replace those lists with `before`, taken from `dir.entries()` after the starting state is set up and before the program runs. This is just as strict, since any extra or missing name fails the comparison, and it lets one function serve folders with different contents. The comparison of the file's text stays separate, because a listing alone would not show a truncated file.

The expected messages stay exact and are supplied by each caller. An interrupted decoy or FIFO wait names the output that was not written, while an interrupted read of the model list says only "korval-rank: interrupted\n". I keep that difference instead of matching a common prefix, so no wording check gets weaker. I expect SIGTERM to give the same lines as Ctrl-C during the waits, because the decoy test already demands one message for both signals.

The silent writer is a wait that the present FIFO test does not reach. Without a writer, a blocking `open` would itself be the place where a program hangs. With a writer connected, `open` succeeds and only the read has nothing to return. The comment in the test of a late writer says that the program opens the FIFO and then waits at it, so both cases probably end in the same interruptible wait. The new test holds that down from outside, whichever way the reading is written.

To hold the writer's end I open the FIFO in the test process itself. Opening it with `O_WRONLY` would block until a reader appears, so I use `O_RDWR`, which returns at once on Linux, and the tests already depend on Linux through `/proc`. `O_CLOEXEC` keeps the descriptor out of the program, so the program does not hold a writing end of its own. A background shell command could act as the writer too, but it might outlive the run and keep its output pipes open.

The price is time. Each FIFO test now spends at least four settle times of 1500 ms, about 6 seconds, and the standard input test spends about 4 seconds. The decoy needs a second of processor time in each of its four runs. I keep the settle times as they are, since shortening them would raise the chance of signalling before the program has reached its wait. Any overall time limit on this test program probably leaves room for that, but it still has to be checked.

Two tests change their names, because "CtrlC" alone no longer describes them. A failure also has to say which of the four runs it belongs to, so the shared function adds a `SCOPED_TRACE` with the signal and the starting state. The opening comment of the file gains the silent writer and says that the handler in question is that of the signal being sent.

@@ -1,9 +1,9 @@
 // korval-rank and korval-derive as processes under faults a shared machine brings: memory and
 // file size limits, Ctrl-C and SIGTERM while a wait or a long decoy is under way, FIFOs
-// without a writer, closed standard input, NUL bytes in lists, outputs that are folders or
-// inputs. Each run is watched from outside; a signal is sent once the program is seen to be
-// ready for it (its handler installed, its processor time spent), never after a fixed delay
-// alone.
+// without a writer or with a silent one, closed standard input, NUL bytes in lists, outputs
+// that are folders or inputs. Each run is watched from outside; a signal is sent once the
+// program is seen to be ready for it (the handler of that signal installed, its processor
+// time spent), never after a fixed delay alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,13 +78,22 @@
     return false;
 }
 
-// Ready once the handler is installed and then `settle` has passed (for a wait that cannot
-// be seen from outside: the program then waits at it, or has not reached it yet).
-std::function<bool(pid_t)> handler_then(std::chrono::milliseconds settle) {
+// Ready once the handler of `signal` is installed and then `settle` has passed (for a wait
+// that cannot be seen from outside: the program then waits at it, or has not reached it yet).
+// It remembers when it first saw the handler: each run needs one of its own.
+std::function<bool(pid_t)> handler_then(int signal, std::chrono::milliseconds settle) {
     auto since = std::make_shared<std::optional<Clock::time_point>>();
-    return [since, settle](pid_t pid) {
-        if (!*since && catches(pid, SIGINT)) *since = Clock::now();
+    return [since, signal, settle](pid_t pid) {
+        if (!*since && catches(pid, signal)) *since = Clock::now();
         return *since && Clock::now() - **since >= settle;
+    };
+}
+
+// Ready once the handler of `signal` is installed and the process has spent `seconds` of
+// processor time (for a long computation).
+std::function<bool(pid_t)> handler_then_work(int signal, long long seconds) {
+    return [signal, seconds](pid_t pid) {
+        return catches(pid, signal) && cpu_ticks(pid) >= seconds * sysconf(_SC_CLK_TCK);
     };
 }
 
@@ -202,6 +212,32 @@
 
 // ---- 2. Ctrl-C and SIGTERM: every wait ends, status 130, nothing half-written ------------
 
+// Ends the run of `launch`, whose -o is rows.tsv in `dir`, by Ctrl-C and by SIGTERM, each with
+// no rows.tsv there and with that of an earlier run: status 130, `err` on standard error, and
+// the folder as it was before the run. `ready_for` makes the condition for sending a signal,
+// anew for each run.
+void expect_interruptible(const TempDir& dir, Launch launch, const std::string& err,
+                          const std::function<std::function<bool(pid_t)>(int)>& ready_for) {
+    const std::string out = dir / "rows.tsv";
+    const std::string earlier = "rows of an earlier run\n";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const bool rerun : {false, true}) {
+            SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                         (rerun ? ", an earlier output there" : ", no earlier output"));
+            fs::remove(out);
+            if (rerun) dir.write("rows.tsv", earlier);
+            const std::vector<std::string> before = dir.entries();
+            launch.signal = signal;
+            launch.ready_for_signal = ready_for(signal);
+            const Outcome outcome = run(launch);
+            EXPECT_EQ(outcome.status, 130);
+            EXPECT_EQ(outcome.err, err);
+            EXPECT_EQ(read_file(out), rerun ? earlier : std::string());
+            EXPECT_EQ(dir.entries(), before);
+        }
+    }
+}
+
 // A model whose decoys cannot reach the identity asked but by the one arrangement in
 // 10^29 that swaps every residue name: its first decoy's swapping goes on and on.
 std::string endless_decoy_model(const TempDir& dir) {
@@ -225,46 +261,33 @@
 TEST(Signals, CtrlCAndSigtermStopADecoyWhoseSwappingRunsLong) {
     TempDir dir;
     const std::string model = endless_decoy_model(dir);
-    const std::string out = dir.write("rows.tsv", "rows of an earlier run\n");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        Launch launch = rank_launch();
-        // The identity can fall to 1/101 (the last position keeps its name) and no further.
-        launch.args = {"-e", table, "-x", dir / "endless.xml", "-z", "-n", "3", "-p", "0.0099011", "-o", out, model};
-        launch.signal = signal;
-        // A second of processor time: the model's E is long done, its first decoy under way.
-        launch.ready_for_signal = [](pid_t pid) { return catches(pid, SIGINT) && cpu_ticks(pid) >= sysconf(_SC_CLK_TCK); };
-        const Outcome outcome = run(launch);
-        EXPECT_EQ(outcome.status, 130) << signal;
-        EXPECT_EQ(outcome.err, "korval-rank: interrupted; " + out + " was not written\n");
-        EXPECT_EQ(read_file(out), "rows of an earlier run\n");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"endless.pdb", "endless.xml", "rows.tsv"}));
-    }
-}
-
-TEST(Signals, CtrlCStopsTheWaitForAFifoWithoutAWriter) {
+    const std::string out = dir / "rows.tsv";
+    Launch launch = rank_launch();
+    // The identity can fall to 1/101 (the last position keeps its name) and no further.
+    launch.args = {"-e", table, "-x", dir / "endless.xml", "-z", "-n", "3", "-p", "0.0099011", "-o", out, model};
+    // A second of processor time: the model's E is long done, its first decoy under way.
+    expect_interruptible(dir, launch, "korval-rank: interrupted; " + out + " was not written\n",
+                         [](int signal) { return handler_then_work(signal, 1); });
+}
+
+TEST(Signals, CtrlCAndSigtermStopTheWaitForAFifoWithoutAWriter) {
     TempDir dir;
     const std::string fifo = dir / "model.pdb";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = dir / "rows.tsv";
     Launch launch = rank_launch();
     launch.args = {"-e", table, "-x", "1afo.xml", "-o", out, fifo};
-    launch.ready_for_signal = handler_then(1500ms);
-    const Outcome outcome = run(launch);
-    EXPECT_EQ(outcome.status, 130);
-    EXPECT_EQ(outcome.err, "korval-rank: interrupted; " + out + " was not written\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"model.pdb"});
-}
-
-TEST(Signals, CtrlCStopsTheReadingOfTheModelListFromStandardInput) {
+    expect_interruptible(dir, launch, "korval-rank: interrupted; " + out + " was not written\n",
+                         [](int signal) { return handler_then(signal, 1500ms); });
+}
+
+TEST(Signals, CtrlCAndSigtermStopTheReadingOfTheModelListFromStandardInput) {
     TempDir dir;
     Launch launch = rank_launch();
     launch.args = {"-e", table, "-x", "1afo.xml", "-f", "-", "-o", dir / "rows.tsv"};
     launch.input_pipe = true;  // open, and nothing comes
-    launch.ready_for_signal = handler_then(1000ms);
-    const Outcome outcome = run(launch);
-    EXPECT_EQ(outcome.status, 130);
-    EXPECT_EQ(outcome.err, "korval-rank: interrupted\n");
-    EXPECT_TRUE(dir.entries().empty());
+    expect_interruptible(dir, launch, "korval-rank: interrupted\n",
+                         [](int signal) { return handler_then(signal, 1000ms); });
 }
 
 TEST(Signals, AFifoWithAWriterIsStillReadWhole) {
@@ -281,6 +304,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 1, rows[0].begin() + 5),
               std::vector<std::string>(rows[1].begin() + 1, rows[1].begin() + 5));
+}
+
+TEST(Signals, CtrlCAndSigtermStopTheWaitForAFifoWhoseWriterSendsNothing) {
+    TempDir dir;
+    const std::string fifo = dir / "model.pdb";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The writer is this test. It opens the FIFO for reading too, so as not to wait for the
+    // program here, and the program does not inherit the descriptor.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string out = dir / "rows.tsv";
+    Launch launch = rank_launch();
+    launch.args = {"-e", table, "-x", "1afo.xml", "-o", out, fifo};
+    expect_interruptible(dir, launch, "korval-rank: interrupted; " + out + " was not written\n",
+                         [](int signal) { return handler_then(signal, 1500ms); });
+    ::close(writer);
 }
 
 // ---- 3. No silent wrong row ------------------------------------------------------------------
